The tests of the per-user folder's seeding leave two documented parts of the behaviour unchecked. Nothing exercises FSeedFolders, where a caller names the folders that seed files come from. The list of files already given, kept under SeedMarkerName(), is never read either; only its effect on a later start is seen. Please cover both: files taken from the first named folder that has them, installed copies ignored once folders are named, files on an earlier list not given again, and the list itself after seeding. The installed layout should also check ok.wav. The program itself should not change.

The folder rules already have good coverage for which folder is chosen, but seeding is only checked through its results. After a first start, folderRule compares file contents, and then it starts a second time to see that an edited error.wav stays edited and a deleted ok.wav stays deleted. The empty anonymous namespace at the top has no helper for looking at the record that makes this possible. The opening comment also knows just two seed sources, the executable's folder and the installed data folder.

The interface promises more than that. TAppFolderEnv has FSeedFolders, documented as the places where the copies of SeedFileNames() are looked for, with the first match winning and the defaults applying only when it is empty. SeedMarkerName() names a file in the per-user folder that lists the seed files already given, one a line. Both are contracts that a small change to the seeding loop could break, and the list matters most, because a user's deletion is respected only as long as the list is right.

For the list I want a small helper, IsMarkedGiven, which reads the marker from a given user folder and looks for one name. It compares whole lines instead of searching the text, so a name that merely contains another does not count. It trims each line, which keeps the helper indifferent to line endings. When the marker is absent, ReadFile returns "<missing>", which matches no seed name, so the helper answers false and the check fails as it should.

In folderRule the natural place for the check is right after the seeded contents are verified. I expect every name in SeedFileNames() to be listed there, including files that the user already had. That follows from the second start in the same function: ok.wav is removed and must not return, whether it was copied or was the user's own. The list is the documented way to remember this, so an owned file has to be on it too.

The second start deserves one more check. At present the function ends once ok.wav is seen to be absent, which would still pass if that start dropped ok.wav from the list because the file is gone. The damage would then appear only at a third start, which would give the file back. Checking that ok.wav is still listed catches this directly, and it points at the cause better than another start and another existence check would.

The named folders need a test of their own. I could add columns to folderRule_data, but every existing row would then have to carry values that have nothing to do with it, and the shared body would need more branches. A separate seedFolders with its own data function keeps the rule table readable. It uses an installed layout, so the per-user folder is chosen without any writability override, and it fills the installed data folder with copies holding "INSTALLED". Any leak from the default sources then shows up in the contents.

In each row the first named folder holds only codepage.ini, with the content "FIRST". When the second folder holds every seed file with the content "SECOND", the expected contents of codepage.ini, ok.wav and error.wav are "FIRST", "SECOND" and "SECOND". This shows that the search is made file by file and that order decides when both folders have the same file. When the second folder holds only ok.wav, error.wav must read as "<missing>", even though an installed copy exists.

The last row writes a marker containing the line ok.wav before the start, while the user folder has no such file. Both later files are available in the second folder, so the expected contents are "FIRST", "<missing>" and "SECOND". This is the situation of a user who deleted one sound and whose program later has further files to give. It also pins the marker as a list of names: if its mere presence meant that seeding was finished, codepage.ini and error.wav would be missing as well.

I leave one point open on purpose. In the row where error.wav is in neither named folder, the test requires that files present in the user folder are listed, and it says nothing about whether the absent error.wav is. The documentation suggests that it should not be, since it was never given, but how the program records that case would still have to be checked before a test fixes it.

installedLayout uses the default sources and so complements the new test. Its comparisons read back codepage.ini and error.wav but not ok.wav, so a failure to copy that one sound would go unnoticed there. I compare it with "OK" and check that all three files are listed in UserAppFolder(). The opening comment then needs to mention the named folders and the list. All of this uses functions the header already declares, so nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // Where the program keeps its files: next to the executable of a build tree or an unpacked
 // folder, else in the per-user folder, seeded once from the executable's folder or the installed
-// data folder.
+// data folder, or from the folders a caller names; a list is kept there of the files given.
 #include "AppFolder.h"
 #include "Files.h"
 
@@ -10,7 +10,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// Whether the user's folder lists the seed file as already given.
+bool IsMarkedGiven(const QString& userFolder, const QString& name) {
+    for (const QByteArray& line : ReadFile(userFolder + "/" + SeedMarkerName()).split('\n')) {
+        if (line.trimmed() == name.toUtf8())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestAppFolder : public QObject {
     Q_OBJECT
@@ -142,6 +153,9 @@
         for (const QString& name : userHas)
             QCOMPARE(ReadFile(userFolder + "/" + name), QByteArray("mine"));
         QVERIFY(QFileInfo(userFolder + "/codepage.ini").isWritable());
+        // The user's own files are listed too: once deleted, they are not replaced by a seed.
+        for (const QString& name : SeedFileNames())
+            QVERIFY2(IsMarkedGiven(userFolder, name), qPrintable(name));
 
         // A later start changes nothing the user edited, and gives nothing again that the user
         // deleted.
@@ -150,6 +164,57 @@
         QCOMPARE(ChooseAppFolder(program, env).FPath, userFolder);
         QCOMPARE(ReadFile(userFolder + "/error.wav"), QByteArray("edited"));
         QVERIFY(!QFileInfo::exists(userFolder + "/ok.wav"));
+        // Still listed, or the start after this one would give it again.
+        QVERIFY(IsMarkedGiven(userFolder, "ok.wav"));
+    }
+
+    // Seed folders named by the caller replace the default ones: each file comes from the first
+    // that has it, unless the user's folder lists it as given before.
+    void seedFolders_data() {
+        QTest::addColumn<QStringList>("inSecond"); // the first folder has codepage.ini only
+        QTest::addColumn<QStringList>("given");    // files listed by an earlier start
+        QTest::addColumn<QStringList>("expected"); // contents of codepage.ini, ok.wav, error.wav
+
+        const QStringList none;
+        QTest::newRow("the second folder fills in")
+            << SeedFileNames() << none << QStringList{"FIRST", "SECOND", "SECOND"};
+        QTest::newRow("a file in neither folder")
+            << QStringList{"ok.wav"} << none << QStringList{"FIRST", "SECOND", "<missing>"};
+        QTest::newRow("a file given before, then deleted")
+            << SeedFileNames() << QStringList{"ok.wav"}
+            << QStringList{"FIRST", "<missing>", "SECOND"};
+    }
+
+    void seedFolders() {
+        QFETCH(QStringList, inSecond);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString program = tmp.filePath("prefix/bin");
+        const QString data = InstalledDataFolders(program).constFirst();
+        const QString userFolder = tmp.filePath("home/nuv-printer-tool");
+        QVERIFY(QDir().mkpath(program));
+        for (const QString& name : SeedFileNames())
+            QVERIFY(WriteFile(data + "/" + name, "INSTALLED"));
+        QVERIFY(WriteFile(tmp.filePath("first/codepage.ini"), "FIRST"));
+        for (const QString& name : inSecond)
+            QVERIFY(WriteFile(tmp.filePath("second/" + name), "SECOND"));
+        if (!given.isEmpty())
+            QVERIFY(WriteFile(userFolder + "/" + SeedMarkerName(), given.join("\n").toUtf8() + "\n"));
+
+        TAppFolderEnv env;
+        env.FUserFolder = userFolder;
+        env.FSeedFolders << tmp.filePath("first") << tmp.filePath("second");
+        QCOMPARE(ChooseAppFolder(program, env).FPath, userFolder);
+        QStringList contents;
+        for (const QString& name : QStringList{"codepage.ini", "ok.wav", "error.wav"}) {
+            const QString path = userFolder + "/" + name;
+            contents << QString::fromUtf8(ReadFile(path));
+            QVERIFY2(!QFileInfo::exists(path) || IsMarkedGiven(userFolder, name), qPrintable(name));
+        }
+        QCOMPARE(contents, expected);
     }
 
     // Without overrides: the per-user folder follows XDG_DATA_HOME, the seed comes from
@@ -176,7 +241,10 @@
         QCOMPARE(folder.FPath, UserAppFolder());
         QVERIFY(folder.FProblem.isEmpty());
         QCOMPARE(ReadFile(UserAppFolder() + "/codepage.ini"), QByteArray("INSTALLED"));
+        QCOMPARE(ReadFile(UserAppFolder() + "/ok.wav"), QByteArray("OK"));
         QCOMPARE(ReadFile(UserAppFolder() + "/error.wav"), QByteArray("ERROR"));
+        for (const QString& name : QStringList{"codepage.ini", "ok.wav", "error.wav"})
+            QVERIFY2(IsMarkedGiven(UserAppFolder(), name), qPrintable(name));
 
         // The build tree: its own folder is writable, so nothing moves.
         QVERIFY(!IsInstalledProgram(tmp.path()));
